Handing records to the page costs more than it should when traffic is heavy. Each time the outbox signals that something waits, a new idle source is allocated, attached to the main context and removed again after one run. Each batch's text is then copied in full into the call's argument, so a large batch briefly sits in memory twice, and a hash table is built to carry that single argument. Please make this delivery path cheaper, without the per-signal source or the second copy of the text. What the page receives, the order, and the main thread's role must stay as they are.

The path in question runs from a record being queued to the page's script receiving it. `PageHost` calls the function given to it at construction, from any thread, when a batch may be taken. Today that function is `Window::wake`, which schedules `drain` on the main thread, and `drain` takes the batch and passes it to `webkit_web_view_call_async_javascript_function`. The program sends an event for every line a server sends, so a busy connection keeps this path running constantly.

The first cost is in `wake`. It calls `g_idle_add_full`, which allocates a `GSource`, sets its callback and attaches it to the default context. The callback returns `G_SOURCE_REMOVE`, so the source is detached and freed after a single run. The outbox already merges pushes that happen while a wake is pending, so this is roughly one source per batch rather than one per record. It is still setup and teardown of an object whose callback, data and priority are the same every time.

The second cost is in `drain`. `g_variant_dict_insert` with the format `"s"` duplicates the string, because a string value made that way has to own its memory. Only after that does `batch->text = std::string()` release the original. For a moment both copies exist, and the bytes have been walked and copied for no benefit, since nobody needs the original any more.

The third cost is small but sits on the same lines. `GVariantDict` is meant for editing a dictionary whose keys are not known in advance, and it keeps a hash table for that. Here there is exactly one key, `batch`, known when the code is written. One dictionary entry placed in an array gives the same `a{sv}` value without the table.

For the wakes I want one source that lives as long as the window. GLib supports this through `g_source_set_ready_time`: it may be called from any thread on an attached source, a time of 0 means due at once, and -1 means not due. A small class, `WakeSource`, creates and attaches the source, and its `wake` only sets the ready time to 0. If the source is already due, a second call changes nothing, so repeated wakes merge by themselves.

The order inside the source's dispatch function matters. It has to set the ready time back to -1 before it runs the work. If it did so afterwards, a wake arriving from another thread after `drain` had taken its batch would be wiped out, and those records would wait until something else woke the window. With the reset first, such a wake leaves the source due and `drain` runs once more. The worst outcome is a run that finds nothing, and `drain` already returns when `take_batch` gives no batch.

I considered keeping `g_idle_add_full` and guarding it with an atomic flag. That would prevent duplicate sources, but the outbox already does most of that merging, and each wake that gets through would still allocate and attach. I also considered calling `drain` directly once the page has acknowledged a batch, to skip a trip through the main loop. I leave that alone, because the trip gives input and drawing their turn between batches, and it also lets more records gather in the next one.

Lifetime needs care, since the source carries a raw `Window` pointer. The source is destroyed in the destructor of `WakeSource`, so it cannot fire once that member is gone. The other direction is the function held by `page_`, which uses the source from whatever thread pushes. I therefore declare `waker_` before `page_`: members are constructed in declaration order and destroyed in reverse, so the source exists before `page_` can call it and outlives `page_` at the end. If the source is still due after the window has closed, `drain` returns at its check of `view_`, as it does today.

For the text, the batch's string can simply be handed over. I move it into a `std::string` on the heap, wrap its buffer in a `GBytes` whose free function deletes that string, and build the value with `g_variant_new_from_bytes`. The heap object is needed because the value may outlive `drain`, and because a short string keeps its characters inside the object itself, so the object must not move. A serialised GVariant string ends with a zero byte, which `c_str()` guarantees, so the length passed is `size() + 1`.

The last argument of `g_variant_new_from_bytes` says whether the data is trusted. I pass `FALSE`, so GLib checks that the bytes form a proper string when the value is read. Passing `TRUE` would save that check, but it would rest on every producer always writing valid UTF-8, and today's string insertion does not assume that either. The batch is JSON text, where a zero character must be written as an escape, so a zero byte in the middle should not occur.

A large batch shows the difference best. Take a text of 4,194,304 bytes. Under the present lines GLib allocates and fills a second buffer of 4,194,305 bytes, and both buffers exist until the original string is cleared. Under the new lines the `GBytes` covers 4,194,305 bytes of the string's own buffer, and what is allocated is a few small fixed-size objects. A short batch such as `[{"event":"x","payload":1}]` is 27 characters, so the value spans 28 bytes. It gains nothing worth noting from the missing copy, but it does save the idle source and the hash table.

Reference counting has to stay right as well. The string value comes back floating, `g_variant_new_variant` takes it over, and the entry and the array each take over what they are given. Only the array is left floating, and the existing `g_variant_ref_sink` turns that into our own reference. The comment explaining why that reference is needed remains true. Whether WebKit makes its own copy while passing the argument to the web process is its own affair; it probably does, and this change neither adds to that nor avoids it.

For the page nothing changes. The argument is still called `batch`, it is still a string, and the dictionary has the same type. The new source keeps GLib's default priority, `G_PRIORITY_DEFAULT`, which is what the idle source was given, and it is attached to the same default context. `drain` still runs on the main thread, and the document number is still taken from the same batch.

Tests should pin down delivery rather than allocation. One case pushes records from several threads and checks that the page receives all of them, with each thread's records in order. Another pushes while a batch is being handed over, which is where a wrongly placed reset would lose a wake. A third sends a batch of several megabytes with non-ASCII text and compares it with what arrives, and also sends one short enough to be stored inside the string object. Closing the window while records are still being produced covers the order of destruction.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/page_host.hpp"
 #include "platform/linux/private_files.hpp"
@@ -119,12 +120,65 @@
     return ok;
 }
 
+// One source on the main context that serves every wake of the page's outbox. It stays attached for its owner's whole
+// life: a wake only marks it due, so a busy connection does not allocate, attach and remove a source per batch.
+class WakeSource {
+  public:
+    // `run` is called with `data` on the main thread, once for all the wakes that came since its last run.
+    WakeSource(GSourceFunc run, gpointer data) : source_(g_source_new(&functions_, sizeof(GSource))) {
+        g_source_set_callback(source_, run, data, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~WakeSource() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WakeSource(const WakeSource&) = delete;
+    WakeSource& operator=(const WakeSource&) = delete;
+
+    // Any thread. A source that is already due stays due.
+    void wake() { g_source_set_ready_time(source_, 0); }
+
+  private:
+    static gboolean dispatch(GSource* source, GSourceFunc run, gpointer data) {
+        // Reset before the work, not after it: a wake that comes while the work runs makes the source due again,
+        // and at worst the next run finds nothing to do.
+        g_source_set_ready_time(source, -1);
+        return run(data);
+    }
+
+    // No prepare or check: the ready time alone decides when the source is due.
+    static inline GSourceFuncs functions_ = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+    GSource* source_;
+};
+
+// `text` as a (floating) string value that owns it. A batch may be large, so the value is laid over the string's own
+// memory instead of a copy; the string goes when the last reference to the value does.
+GVariant* take_as_value(std::string&& text) {
+    // On the heap, since a short string keeps its characters inside the object.
+    auto* owned = new std::string(std::move(text));
+    // A serialised string value includes the terminating zero, which c_str() provides.
+    GBytes* bytes = g_bytes_new_with_free_func(
+        owned->c_str(), owned->size() + 1, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+    // Not declared trusted: GLib still checks the text when it is read.
+    GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE);
+    g_bytes_unref(bytes);
+    return value;
+}
+
 class Window final : public ShellFacilities {
   public:
     Window(const Config& config, const Hooks& hooks)
         : config_(config),
+          waker_(
+              [](gpointer self) -> gboolean {
+                  static_cast<Window*>(self)->drain();
+                  return G_SOURCE_CONTINUE;
+              },
+              this),
           page_(
-              *this, [this] { wake(); }, hooks.setup_commands, hooks.observe_facility) {}
+              *this, [this] { waker_.wake(); }, hooks.setup_commands, hooks.observe_facility) {}
 
     ~Window() override {
         shut_down();
@@ -171,7 +225,6 @@
   private:
     WebKitWebContext* make_context();
     WebKitUserContentManager* make_content_manager();
-    void wake();
     void drain();
 
     static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
@@ -185,6 +238,9 @@
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
 
     const Config& config_;
+    // Runs drain() on the main thread. Declared before page_, which may wake it from any thread: it is there first
+    // and goes last.
+    WakeSource waker_;
     PageHost page_;
     WebKitWebContext* context_ = nullptr;
     GtkWidget* window_ = nullptr;
@@ -306,27 +362,16 @@
                                static_cast<gint>(press.y_root), press.time);
 }
 
-void Window::wake() {
-    // Any thread: the batch is taken and handed to the page on the main thread, in one callback per wake.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer self) -> gboolean {
-            static_cast<Window*>(self)->drain();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-}
-
+// Main thread, through waker_: takes the batch and hands it to the page.
 void Window::drain() {
     if (view_ == nullptr) return;
     auto batch = page_.take_batch();
     if (!batch) return;
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "batch", "s", batch->text.c_str());
-    batch->text = std::string();
+    // The arguments are a dictionary of one entry: the text, under the name kDeliver reads it by.
+    GVariant* entry = g_variant_new_dict_entry(g_variant_new_string("batch"),
+                                               g_variant_new_variant(take_as_value(std::move(batch->text))));
     // The call does not sink a floating argument: without a reference of our own, every batch would stay in memory.
-    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
+    GVariant* arguments = g_variant_ref_sink(g_variant_new_array(nullptr, &entry, 1));
     struct Delivery {
         Window* window;
         std::uint64_t document;
